The pen size and opacity tests check the stored settings only in part. Settings are restored from the store's memory, so nothing shows that a pen can read its settings back from the user-default file. The eraser, double click and layer transform tests also leave out one half of a size and opacity pair. In addition, the expected size text is rounded to six decimals, so it can name a different float from the stored one. Cover reading back from the file for several pens and the eraser, check the pairs in those tests, and make the expected size exact.

These tests follow a size or opacity from the slider to the store and back to the pen on its next selection. The way out is checked against the real file, because `stored` has Python load the property list. The way back is weaker. In the first test the scene goes from pen 5 to pen 3 and back to pen 5, and the selection asks the same `UserDefault` object that received the value moments earlier.

That object keeps its values in memory. Setters change the memory, `flush()` writes the file, and the file is read only on first use or on `reload()`. A restored 250 therefore proves that the in-memory store answers, not that the program can parse what it wrote. A fault in how a float is read back from the file would pass unnoticed, although it would cost the user the settings at the next start.

The second weakness is in `pythonFloat`. It passes `std::to_string(value)` to Python, which prints a fixed six decimals. Its comment says the expected text has to take the same way as the stored number, but a float with more digits than that is rounded before Python packs it into 32 bits.

One third shows the effect. As a 32-bit float it widens to 0.3333333432674408. Under the present lines Python receives 0.333333, packs that to a neighbouring float and prints 0.3333329856395721, so a correctly stored size would be reported as wrong. With nine significant digits Python receives 0.333333343, which packs to the same float as the original and prints 0.3333333432674408. A size such as 12 gives 12.0 either way.

I format with `std::snprintf` and `%.9g`, because nine significant digits are enough to identify any 32-bit float. Comparing numerically with a tolerance would be the other way out, but it would give up the check on the stored type, which the printed text provides. The script stays as it is, and I add the exit code check that `stored` already has, so a failed Python run is reported as such.

The third weakness is that size and opacity are stored as a pair but often checked singly. The layer transform test looks only at `pen2_size`, and the final store check of the double click test looks only at `pen6_size`. The eraser test reads three of the four keys and leaves out `pen2_opacity`, which is the one an eraser opacity written under the wrong key would damage.

Two small helpers cover this: one reads the pair of a key such as `pen5` or `erase2`, the other builds the expected text from a size and an opacity. I keep `stored` as the base, since single keys such as the paint copy opacity still need it. With the pair in one call, leaving out a half takes more effort than including it.

For the way back I want one helper that selects another pen, reloads the store and then selects the wanted pen. The detour matters because the tests already go over pen 3 to make a selected pen load its settings again. The reload comes between the two selections, so the last one has only the file to go by. I do not flush inside the helper, because that would hide a slider change which never reached the file.

In the first test I reload before returning to pen 5 and keep the existing expectations of 2.5 times the saved size and a slider value of 250. The same place is right for another check. After pen 3 has merely been selected, the store is flushed and both of its keys must read `None`, so looking at a pen does not store its preset.

The eraser test notes pen 2's opacity before entering erase mode. After the eraser is set to 25 and 40 percent, the file must hold 25 with the eraser's sprite opacity and 12 with the noted one. The reload follows, and both modes must then come back with their own pair. That also pins pen 2's opacity on the return to pen mode, which has no check there now.

The layer transform test covers only a store with no earlier value. The more harmful case is a setting that already exists and gets overwritten. With 21 stored, a second transform moves the size to 25: the pen must show 25, the file must still hold 21 and the same opacity after a flush, and a selection from the file must give 21. The editor is detached before that selection, so the scene's pointer is null again when the pen is chosen.

A new test handles several pens at once. Pen 2 takes its slider value as the size, while pens 5 and 6 take a percentage of their saved size, so both conversions go through the file. I use 12, 250 and 400, with a different opacity for each pen. The expected sizes and opacities are the live ones noted while setting them, so no preset number is fixed in the test. For the size slider I expect the original value back.

The same test then moves pen 5 to 200 and compares the entries of pens 2 and 6 before and after. A write that touches a neighbour's key would show there, even if each pen looked right on its own. I choose 200 and 400 because doubling or quadrupling a float is exact, so the slider value does not depend on a rounding step. I do not pin the opacity slider after a restore, because the sprite value is truncated to an integer and a percentage worked out from it need not be the one that was set; the sprite opacity is the quantity that is stored.

Everything stays within this test file, and the only new include is `<cstdio>`. The new expectations rest on behaviour the tests already rely on: a slider change is flushed at once, the opacity is stored as the sprite's value, and a selection reads the store. One assumption remains, namely that nothing else in the scene depends on unflushed settings across a reload. That is probably so, since the pen settings are written by the time the store is reloaded.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,13 +73,34 @@
     }
     // Gives the text Python prints for a 32-bit float once it is widened to a double. A size of
     // 0.1 would read 0.10000000149011612 and not 0.1, so the expected text has to take the same
-    // way as the stored number.
+    // way as the stored number. Nine significant digits identify every 32-bit float, which the six
+    // decimals of std::to_string do not: a third would reach Python as a neighbouring float.
     static std::string pythonFloat(float value) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
         const hltest::CommandResult shown = hltest::runPython(
             "import struct, sys\n"
             "print(repr(struct.unpack('f', struct.pack('f', float(sys.argv[1])))[0]), end='')\n",
-            {std::to_string(value)});
+            {std::string(digits)});
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
         return shown.output;
+    }
+    // The file's size and opacity under a settings key such as "pen5" or "erase2", one a line.
+    // The two are always stored together, so they are checked together as well.
+    static std::string storedSettings(const std::string& key) {
+        return stored({key + "_size", key + "_opacity"});
+    }
+    // The text storedSettings gives when the file holds this size and this opacity.
+    static std::string settingsText(float size, int opacity) {
+        return pythonFloat(size) + "\n" + std::to_string(opacity);
+    }
+    // Selects the pen with nothing but the file to go by: the detour over pen 3 makes the
+    // selection load the settings again, and the reload drops what the store had in memory. There
+    // is no flush here, since it would hide a change that never reached the file.
+    void selectFromFile(ColoringScene* scene, int pen) {
+        scene->selectPenTool(3);
+        store()->reload();
+        scene->selectPenTool(pen);
     }
 };
 
@@ -112,12 +134,17 @@
     EXPECT_FLOAT_EQ(pen->getPenSize(), saved * 2.5f);
     // Moving the size slider writes the opacity too, although it was not touched, so both keys are
     // there after one change.
-    EXPECT_EQ(stored({"pen5_size", "pen5_opacity"}),
-              pythonFloat(saved * 2.5f) + "\n" + std::to_string(presetOpacity(5)));
+    EXPECT_EQ(storedSettings("pen5"), settingsText(saved * 2.5f, presetOpacity(5)));
 
     scene->selectPenTool(3);
     // Pen 3 has nothing stored and shows its own 100, so the 250 belongs to pen 5 alone.
     EXPECT_EQ(size->getValue(), 100);
+    // Selecting a pen does not store its preset. The flush makes sure that a value set in memory
+    // would be in the file by now.
+    store()->flush();
+    EXPECT_EQ(storedSettings("pen3"), "None\nNone");
+    // From here on the store knows only what the file holds, as after a restart.
+    store()->reload();
     scene->selectPenTool(5);
     // The pen is a new object, so its size can only have come from the stored setting and not from
     // the old pen.
@@ -133,6 +160,7 @@
     // Pen 2 takes the slider value as the size itself, 12 for 12, unlike pen 5 where it is a
     // percentage of the saved size.
     EXPECT_FLOAT_EQ(penOf(scene)->getPenSize(), 12);
+    const int drawn = strokeOpacity(scene);
     scene->enterEraseMode();
     // The key is made from the mode and the pen number, which keeps the eraser apart from the pen
     // of the same number.
@@ -141,11 +169,14 @@
     scene->getPenOpacitySlider()->setValue(40, true);
     const int erased = strokeOpacity(scene);
     // The eraser's opacity is stored as the sprite's value and not as the slider's 40. The pen's
-    // 12 is still in place beside the eraser's 25.
-    EXPECT_EQ(stored({"erase2_size", "pen2_size", "erase2_opacity"}),
-              "25.0\n12.0\n" + std::to_string(erased));
+    // 12 and its own opacity are still in place beside the eraser's pair.
+    EXPECT_EQ(storedSettings("erase2"), settingsText(25, erased));
+    EXPECT_EQ(storedSettings("pen2"), settingsText(12, drawn));
+    // Both modes now have to find their pair in the file.
+    store()->reload();
     scene->enterPenMode(2);
     EXPECT_FLOAT_EQ(penOf(scene)->getPenSize(), 12);
+    EXPECT_EQ(strokeOpacity(scene), drawn);
     scene->enterEraseMode();
     EXPECT_FLOAT_EQ(penOf(scene)->getPenSize(), 25);
     EXPECT_EQ(strokeOpacity(scene), erased);
@@ -174,7 +205,11 @@
     size->onSliderButtonDoubleClick(size->getSliderButton(), nullptr);
     EXPECT_FLOAT_EQ(penOf(scene)->getPenSize(), penOf(scene)->getSavedPenSize());
     EXPECT_EQ(size->getValue(), 100);
-    EXPECT_EQ(stored({"pen6_size"}), pythonFloat(penOf(scene)->getSavedPenSize()));
+    // The second double click is about the size alone: the opacity restored by the first one stays
+    // in force and is stored beside the size.
+    EXPECT_EQ(strokeOpacity(scene), presetOpacity(6));
+    EXPECT_EQ(storedSettings("pen6"),
+              settingsText(penOf(scene)->getSavedPenSize(), presetOpacity(6)));
 }
 
 TEST_F(PenSizeOpacity, ASizeChangeDuringALayerTransformIsNotStored) {
@@ -192,12 +227,25 @@
     // Flushed by hand, so that "None" means the key was never set and not merely that the file was
     // not yet written.
     store()->flush();
-    EXPECT_EQ(stored({"pen2_size"}), "None");
+    EXPECT_EQ(storedSettings("pen2"), "None\nNone");
     // With the editor gone the same slider stores again, which shows that the transform alone held
     // the value back. The size moves to 21 so that this is a fresh change.
     scene->layerEditing = nullptr;
     scene->getPenSizeSlider()->setValue(21, true);
-    EXPECT_EQ(stored({"pen2_size"}), "21.0");
+    const std::string kept = settingsText(21, strokeOpacity(scene));
+    EXPECT_EQ(storedSettings("pen2"), kept);
+
+    // A second transform finds a stored setting and has to leave it alone: the pen follows the
+    // slider to 25 while the file keeps the 21.
+    scene->layerEditing = editor.get();
+    scene->getPenSizeSlider()->setValue(25, true);
+    EXPECT_FLOAT_EQ(penOf(scene)->getPenSize(), 25);
+    store()->flush();
+    EXPECT_EQ(storedSettings("pen2"), kept);
+    // The next selection after the transform goes back to the stored size.
+    scene->layerEditing = nullptr;
+    selectFromFile(scene, 2);
+    EXPECT_FLOAT_EQ(penOf(scene)->getPenSize(), 21);
 }
 
 TEST_F(PenSizeOpacity, EachPenHasItsLabelAndRange) {
@@ -339,6 +387,46 @@
     }
 }
 
+TEST_F(PenSizeOpacity, SeveralPensReadTheirOwnSettingsBackFromTheFile) {
+    ColoringScene* scene = openPen();
+    // Pen 2 takes the slider value as its size, pens 5 and 6 as a percentage of the saved size. No
+    // two rows share a slider value, so that settings of a neighbouring key would show.
+    struct Case {
+        int pen;
+        int size, opacity;
+        // The pen's size and the sprite's opacity in force once the sliders are set.
+        float liveSize = 0;
+        int liveOpacity = 0;
+    } cases[] = {{2, 12, 70}, {5, 250, 60}, {6, 400, 30}};
+    for (Case& c : cases) {
+        scene->selectPenTool(c.pen);
+        scene->getPenSizeSlider()->setValue(static_cast<float>(c.size), true);
+        scene->getPenOpacitySlider()->setValue(static_cast<float>(c.opacity), true);
+        c.liveSize = penOf(scene)->getPenSize();
+        c.liveOpacity = strokeOpacity(scene);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pen " + std::to_string(c.pen));
+        selectFromFile(scene, c.pen);
+        EXPECT_FLOAT_EQ(penOf(scene)->getPenSize(), c.liveSize);
+        EXPECT_EQ(strokeOpacity(scene), c.liveOpacity);
+        EXPECT_EQ(scene->getPenSizeSlider()->getValue(), c.size);
+    }
+
+    // A later change of pen 5 replaces its own entry and leaves the other two as they were.
+    const std::string pen2 = storedSettings("pen2");
+    const std::string pen6 = storedSettings("pen6");
+    scene->selectPenTool(5);
+    scene->getPenSizeSlider()->setValue(200, true);
+    EXPECT_EQ(storedSettings("pen5"),
+              settingsText(penOf(scene)->getSavedPenSize() * 2, cases[1].liveOpacity));
+    EXPECT_EQ(storedSettings("pen2"), pen2);
+    EXPECT_EQ(storedSettings("pen6"), pen6);
+    selectFromFile(scene, 5);
+    EXPECT_EQ(scene->getPenSizeSlider()->getValue(), 200);
+    EXPECT_EQ(strokeOpacity(scene), cases[1].liveOpacity);
+}
+
 TEST_F(PenSizeOpacity, PencilEffectsDefaultOnForPen2Only) {
     ColoringScene* scene = openPen();
     scene->selectPenTool(2);
